The sysfs tests use an is_visible callback only to hide a file or leave its declared mode alone. They should also cover a callback that makes a writable attribute read-only in its own group, because drivers depend on that to refuse writes.

knob_visible has two outcomes today. It returns 0 for extra_attr while show_extra is false, and attr->mode for everything else. The sysfs header says that is_visible returns a mode for the attribute, which is more than a yes or no. If group creation treated the result as a boolean and always applied the declared mode, both of these outcomes would look exactly the same, so the callback as written cannot expose that mistake.

I want a third outcome: a non-zero mode that differs from the declared one. A flag in Knob fits, because show_extra already steers the callback that way, and a default of false leaves the existing tests with the results they have now. The flag should affect level alone. Masking the write bits off every attribute would turn a 0200 mode into 0 and hide that file, which mixes two effects in one test. Declaring another attribute as 0444 would not help either, since its declared and effective modes would agree.

With the flag set, knob_visible returns 0444 for level_attr instead of its declared 0644. Reading level should still give "7\n", while writing "30" should fail with -EACCES and leave state.value at 7. Under the present callback the mode stays 0644, so the same write of "30" would be accepted. The attribute keeps its store callback, so the refusal has to come from the mode.

The test should also show that the narrower mode belongs to the group and not to the shared attribute. The power group uses the same attributes without a callback, so writing "30" to power/level should succeed, and level should then read "30\n". I set the flag before creating the groups, so the test does not depend on how an update treats files that already exist. The comment above knob_visible says that a file which is not hidden keeps its declared mode. That stops being true, so it has to change too.

@@ -21,6 +21,7 @@
 struct Knob {
 	int value = 7;
 	bool show_extra = false;
+	bool level_locked = false;
 };
 Knob *knob;
 
@@ -66,12 +67,15 @@
 struct attribute *knob_attrs[] = {&level_attr.attr, &name_attr.attr, &extra_attr.attr,
 				  &wronly_attr.attr, &noshow_attr.attr, nullptr};
 
-// Returning 0 hides the file; otherwise it keeps its declared mode. This is consulted only at
+// Returning 0 hides the file; any other value is the mode it gets. This is consulted only at
 // group creation or update, so changing show_extra takes effect at sysfs_update_group.
 umode_t knob_visible(struct kobject *, struct attribute *attr, int)
 {
 	if (attr == &extra_attr.attr && !knob->show_extra)
 		return 0;
+	// A locked level is read-only, although it declares 0644 and has a store.
+	if (attr == &level_attr.attr && knob->level_locked)
+		return 0444;
 	return attr->mode;
 }
 
@@ -188,6 +192,19 @@
 	EXPECT_EQ(user.readdir("/sys/kernel/panel"), std::vector<std::string>{"power"});
 	sysfs_remove_group(kobj, &knob_named_group);
 	EXPECT_TRUE(user.readdir("/sys/kernel/panel").empty());
+}
+
+TEST_F(Sysfs, IsVisibleNarrowsAModeInItsOwnGroupOnly)
+{
+	state.level_locked = true;
+	ASSERT_EQ(sysfs_create_group(kobj, &knob_group), 0);
+	ASSERT_EQ(sysfs_create_group(kobj, &knob_named_group), 0);
+	EXPECT_EQ(user.read_file("/sys/kernel/panel/level"), "7\n");
+	EXPECT_EQ(user.write_file("/sys/kernel/panel/level", "30"), -EACCES);
+	EXPECT_EQ(state.value, 7);
+	// The power group has no is_visible, so the same attribute keeps its declared mode there.
+	EXPECT_EQ(user.write_file("/sys/kernel/panel/power/level", "30"), 0);
+	EXPECT_EQ(user.read_file("/sys/kernel/panel/level"), "30\n");
 }
 
 TEST_F(Sysfs, AFileRemovedWhileOpenFailsWithENODEV)
